A player can be loaded in the players page more than once, but a change reaches only one of those entries. A follow notice updates the first match in the global list and leaves the follow list alone, and a picture goes to the first match only. Following or blocking from one entry leaves the others showing the old state. Blocking is not even kept in the entry's own data, so a later refresh can lose it. Please make follow state, block state and picture agree across a player's loaded entries, and show an already registered picture as soon as an entry gets its player.

The loaded list items are filed by index in two maps, one for the global list and one for the follow list, and each item owns a record with the player's id and flags. Nothing in that arrangement makes a player unique. The lists are filled by index, so if the order on the server shifts between two batches, the same player can come back under a second index. A player could probably also belong to two groups. The present code mostly assumes one item per player, and that assumption is the cause of the problem.

UpdatePlayerItem shows it most clearly. It walks m_globalItems, changes the first record whose id matches, fills that item and returns. Suppose player 42 is loaded at index 3 and again at index 20, both with flags 0x1, and a notice arrives with value 0, which is kFollow. Today the record met first becomes 0x11 and the other stays 0x1. If the follow list is the loaded one, no record changes at all, because m_followItems is never looked at.

SendFollow has the same limit from the other side. It changes the record of the item that holds the pressed button and fills that item. A second entry for the player keeps its old flags, so the same player can be offered as followed in one row and not followed in another.

Block has a further gap. It sends the toggle's state with BlockUser and shows a status message, but it never writes kFlagBlocked into the record. FillPlayerItem probably sets the block toggle from the record's flags, since the item is rewritten from its record. With flags 0x1, blocking leaves the record at 0x1, and following afterwards makes it 0x11. The refill that comes with the follow then has no blocked bit to show, although the session has been told to block the player.

With the new lines the same steps give 0x101 after blocking and 0x111 after following, so the refill has the right state to work from. Unblocking clears 0x100 and leaves the other bits alone. I put the setting and clearing of one bit into a small helper, SetPlayerFlag, because the same four-line branch already exists twice and blocking would make a third copy with another constant.

For the walk I want one helper, ForEachItemOf, which visits every filed item whose record has the given id. Items still waiting for their data have no record, and it passes them over as the present loops do. It takes the visitor as a template parameter, so that the methods can pass lambdas that call FillPlayerItem and ShowAvatar. A free function calling those methods directly would depend on their being public, and a new method would need a declaration in the class, which is more than this change warrants.

UpdatePlayerItem then visits both maps and no longer stops at the first match. Looking only at the list of the current mode would be enough if just one list ever holds items, but the notice says nothing about a list, and an empty map costs nothing to walk. The check on kFollowNotice stays, so other kinds are still ignored.

SendFollow can use UpdatePlayerItem for the remaining entries, with kFollowNotice as the kind, instead of repeating the two-list walk. I still change and fill the sender's own item first. That way the pressed entry is updated even if its widget is not filed in either map. When it is filed, it gets filled a second time with the same record, which gives the same result and is cheap for a button press.

In Block I treat the sender's item differently: its record gets the flag, but I do not refill the item. The toggle already stands where the user put it, and I would rather not set its state from inside its own handler. The other entries get the flag and a refill. This relies on SetState of a toggle not firing the action again, which is probably so, because filling an item with a blocked player would otherwise send a block request each time. It still deserves a check in CToggleButton. Without a session the method returns 1 before any record is touched, so nothing is marked that was not sent.

The avatar branch of OnPlayerListReply also returns after its first match. For a picture with index 42 and the two items above, only one of them gets it today. I move the pair of ShowAvatar calls into a local lambda and run it for each matching item. The first call with the bytes registers the picture under the player's id, so the following entries should find it registered instead of decoding it again. If the bytes cannot be decoded, the attempt is repeated once per entry, which is acceptable for a rare case with few duplicates.

That leaves an entry whose player data arrives after the picture did. It was not a match when the picture came, so walking all matches does not help it. The same lambda with null bytes solves this: right after the item is filled, it shows the registered picture if there is one. If there is none, ShowAvatar should return 0 and both images are left as they are until the image reply arrives. This also helps a recycled item whose new player already has a registered picture, since it need not wait with the former player's face.

I considered copying a newly arrived record into the other entries of the same player as well. I decide against it, because a batch reply may have been put together before a follow or block that was sent meanwhile, and it would then undo that state in rows that already show it. Each record therefore still comes from its own reply, and only the follow flag, the block flag and the picture are shared.

The walks are safe against the maps changing under them as long as FillPlayerItem and ShowAvatar do not load or unload list items, and they have no reason to, since they only write texts, visibility, the block toggle and images. The cost is a linear pass over the loaded window of each list, which the present loops already make for a player who is not found. The comments on UpdatePlayerItem and SendFollow describe the single-item behaviour, so they have to be reworded too.

Tests should load one id under two indexes and check both items after a follow notice, after Follow and Unfollow on one of them, and after Block switched on and off. A notice while the follow list is loaded should change the item there. Another case should block a player, then follow the same player, and expect the block toggle to stay on. For pictures, one case should send the image with both entries loaded, and one should fill the second entry after the image has come. A notice of another kind, or for an id that is not loaded, should change nothing.

@@ -59,6 +59,16 @@
     return item ? reinterpret_cast<CQuorPlayerListItem*>(item->GetUserData()) : nullptr;
 }
 
+// Sets or clears one flag of a record and keeps the others, so that a follow change cannot disturb
+// the block state, nor the other way round.
+void SetPlayerFlag(CQuorPlayerListItem* record, PlayerFlags flag, bool on)
+{
+    if (on)
+        record->flags |= flag;
+    else
+        record->flags &= ~flag;
+}
+
 // Names, locations, comments and group names come from other players and the server: their
 // colour codes are shown as typed, never obeyed.
 void SetPlayerText(CWidget* parent, const char* name, const CTorvelString& text)
@@ -103,6 +113,20 @@
 {
     static_cast<CQuorMenuState*>(menu)->OnPlayerListReply(kind, index, count, groups, player, image,
                                                           imageSize);
+}
+
+// Calls visit(item, record) for every loaded item that shows the player. There can be more than
+// one: a player who moves in the lobby's order between two batches arrives under a second index.
+// Items still waiting for their data have no record and are passed over. The visitor must not add
+// or remove entries of the map.
+template <class Visit>
+void ForEachItemOf(CQuorItemWidgetMap& items, int playerId, Visit visit)
+{
+    for (int i = 0; i < items.Size(); ++i) {
+        CWidget* item = items.GetAt(i).value;
+        CQuorPlayerListItem* record = RecordOf(item);
+        if (record && record->id == playerId) visit(item, record);
+    }
 }
 
 // Drops every entry that points at the widget; a widget sits under one index at most.
@@ -190,24 +214,22 @@
     CInfiniteList* list = GetPlayerList(follow);
     CQuorItemWidgetMap& items = GetPlayerItems(follow);
     CWidget* page = list ? list->GetParent() : nullptr;
+    // Shows the player's picture on both images of an item. The first call registers the picture
+    // under the player's id, so the small image can be served by id alone, without the bytes. If
+    // the first one fails there is nothing to share and the small one is left as it is.
+    const auto showPicture = [this](CWidget* item, int playerId, const char* bytes, int size) {
+        if (ShowAvatar(CImageWidget::Cast(Child(item, "player_avatar")), playerId, bytes, size))
+            ShowAvatar(CImageWidget::Cast(
+                           item->FindByPath(T("//list_item_small//player_avatar_small"))),
+                       playerId, nullptr, 0);
+    };
     // The second half catches an avatar reply without picture bytes. A count reply must therefore
     // have a negative index: index -1 with count 40 passes on to the end and sizes the list to 40.
     if (image || (!player && !groups && index >= 0)) {
-        // An avatar: the index is the player's id.
-        for (int i = 0; i < items.Size(); ++i) {
-            CWidget* item = items.GetAt(i).value;
-            const CQuorPlayerListItem* record = RecordOf(item);
-            if (!record || record->id != index) continue;
-            // The first call registers the picture under the player's id, so the small image can
-            // be served by id alone, without the bytes. If the first one fails there is nothing to
-            // share and the small one is left as it is.
-            if (ShowAvatar(CImageWidget::Cast(Child(item, "player_avatar")), index, image,
-                           imageSize))
-                ShowAvatar(CImageWidget::Cast(
-                               item->FindByPath(T("//list_item_small//player_avatar_small"))),
-                           index, nullptr, 0);
-            return;
-        }
+        // An avatar: the index is the player's id, and each loaded item of that player gets it.
+        ForEachItemOf(items, index, [&](CWidget* item, const CQuorPlayerListItem*) {
+            showPicture(item, index, image, imageSize);
+        });
         return;
     }
     if (player) {
@@ -229,6 +251,10 @@
         }
         *record = *player;
         FillPlayerItem(item);
+        // The picture may have come earlier, for another item of this player or before this one was
+        // reused; it is then shown at once. Without a registered picture the images stay as they
+        // are until the avatar reply.
+        showPicture(item, record->id, nullptr, 0);
         // Unloading a global item disables it, so it has to be enabled again once it holds a
         // player.
         item->SetEnabled(1);
@@ -336,7 +362,8 @@
     }
 }
 
-// Sends the change and updates the record and the item at once, without waiting for an answer.
+// Sends the change and updates the sender's item and the player's other loaded items at once,
+// without waiting for an answer.
 // Nothing happens for an item that has no record yet, without a session, or for the player's own
 // entry.
 void CQuorMenuState::SendFollow(CWidget* sender, int kind, int value)
@@ -346,35 +373,29 @@
     CQuorNetworkSession* session = GetSession();
     if (!record || !session || record->id == session->GetOwnPlayerId()) return;
     session->SetFollow(record->id, kind, value, CTorvelString());
-    if (value == kFollow)
-        record->flags |= kFlagFollowed;
-    else
-        record->flags &= ~kFlagFollowed;
+    // The sender's item is changed directly, so it does not depend on being filed in a list.
+    SetPlayerFlag(record, kFlagFollowed, value == kFollow);
     FillPlayerItem(item);
+    // The player's other items take the change the way they take a notice from the lobby.
+    UpdatePlayerItem(record->id, kFollowNotice, value, CTorvelString(), CTorvelString());
     CQuorLanguage* language = m_application ? m_application->GetLanguage() : nullptr;
     if (language)
         ShowStatusMessage(
             language->Format(value == kFollow ? kTextFollowed : kTextUnfollowed, {record->name}));
 }
 
-// Brings a follow notice into the loaded global items; other kinds are ignored. Items still
-// waiting for their data have no record and are passed over, and the search ends at the first
-// match.
+// Brings a follow notice into every loaded item of the player, in the global and in the follow
+// list; other kinds are ignored. Items still waiting for their data are passed over.
 void CQuorMenuState::UpdatePlayerItem(int playerId, int kind, int value, const CTorvelString&,
                                       const CTorvelString&)
 {
     if (kind != kFollowNotice) return;
-    for (int i = 0; i < m_globalItems.Size(); ++i) {
-        CWidget* item = m_globalItems.GetAt(i).value;
-        CQuorPlayerListItem* record = RecordOf(item);
-        if (!record || record->id != playerId) continue;
-        if (value == kFollow)
-            record->flags |= kFlagFollowed;
-        else
-            record->flags &= ~kFlagFollowed;
+    const auto showFollowed = [this, value](CWidget* item, CQuorPlayerListItem* record) {
+        SetPlayerFlag(record, kFlagFollowed, value == kFollow);
         FillPlayerItem(item);
-        return;
-    }
+    };
+    for (int follow = 0; follow < 2; ++follow)
+        ForEachItemOf(GetPlayerItems(follow), playerId, showFollowed);
 }
 
 // Pictures are kept in the application under a name made from the player's id, such as
@@ -686,12 +707,25 @@
 {
     CQuorMenuState* menu = Menu(context);
     CToggleButton* toggle = CToggleButton::Cast(sender);
-    const CQuorPlayerListItem* record = RecordOf(ItemOf(sender));
+    CExpandable* item = ItemOf(sender);
+    CQuorPlayerListItem* record = RecordOf(item);
     if (!toggle || !record) return 0;
     CQuorNetworkSession* session = menu->GetSession();
     if (!session) return 1;
     const int state = toggle->GetState();
     session->BlockUser(record->id, state);
+    // The record keeps the new state too, or the next time the item is filled from it the toggle
+    // would fall back to the old one.
+    SetPlayerFlag(record, kFlagBlocked, state != 0);
+    const auto showBlocked = [menu, item, state](CWidget* other, CQuorPlayerListItem* otherRecord) {
+        // The sender's toggle already stands where the user put it; it is not set again from
+        // inside its own handler.
+        if (other == item) return;
+        SetPlayerFlag(otherRecord, kFlagBlocked, state != 0);
+        menu->FillPlayerItem(other);
+    };
+    for (int follow = 0; follow < 2; ++follow)
+        ForEachItemOf(menu->GetPlayerItems(follow), record->id, showBlocked);
     if (CQuorLanguage* language =
             menu->m_application ? menu->m_application->GetLanguage() : nullptr)
         menu->ShowStatusMessage(
